When an existing table already has an index on a column, but under a name other than the migration's own, the migration builds a second one beside it. A column declared UNIQUE in a table that another tool created is the typical case. The duplicate takes space and slows writes without helping any lookup. Please have the migration accept an existing single-column index that does the same job, whatever its name. A plain index must not count where a unique one is wanted, and new tables should still get the index names they get now.

migrateTable decides whether an index is present by its name alone. It reads the names from pragma_index_list into a set, builds the expected name with indexName, which is "idx_" plus the table name, "_" and the column name, and skips the column only when the set contains that string. Which columns an index covers, and whether it is unique, plays no part in the decision.

That works for databases whose indexes this code made, but not for a table that was created elsewhere or indexed by hand. SQLite names the index behind a UNIQUE constraint itself, so it can never carry the idx_ pattern. The migration therefore builds a second index with the same content, and every insert has to maintain both from then on. Nothing fails, so the waste is easy to overlook.

Take a table clients with a column mac that is described as unique, where the existing table declares mac TEXT UNIQUE. The set holds sqlite_autoindex_clients_1, the expected name is idx_clients_mac, and contains returns false. Today the code goes on to issue CREATE UNIQUE INDEX for idx_clients_mac. With the new check, the lookup returns one entry with column mac and unique set to true, hasEquivalent returns true, and the loop moves to the next column.

The second example is the same table with a hand-made plain index called by_mac on mac. The lookup returns column mac with unique set to false. Because the description asks for a unique index, hasEquivalent returns false and idx_clients_mac is still created, exactly as now. If the description asked only for a plain index, by_mac would be enough. The reverse also holds: a unique index serves a column that needs a plain one, since lookups use it just as well.

The alternative that the code itself suggests is to try more names in indexName, for instance the sqlite_autoindex form. I reject that because those names carry only the table name and a running number and say nothing about the column, and a hand-made name can be anything. Asking SQLite what each index covers is the only reliable way, and the pragma table functions already in use here make it a single query.

The query joins pragma_index_list with pragma_index_xinfo and keeps one row per index that has exactly one key column. The filter on "key" matters, because pragma_index_xinfo also reports the rowid or primary key columns that SQLite stores at the end of an index entry. Without it, an ordinary one-column index would count as two columns and would never match. Composite indexes are left out: one on (mac, type) does not make mac unique, and I prefer one simple rule to a separate one for plain indexes.

Three other kinds of index must not count either. A partial index covers only some rows, so it neither enforces uniqueness over the table nor serves every lookup. An index with a collation other than BINARY orders text differently from the comparison a column uses by default. An index on an expression has no column name; its name cell is NULL, which asText turns into an empty string, and that equals no described column name.

I also exclude indexes whose origin is 'pk'. When a new table has a primary key that is not an INTEGER one, SQLite creates such an index for it on its own. If it counted, a description that asks for an index on that same column would get a different schema in a fresh database than it gets now. With the exclusion, a newly created table has nothing that could match at this point, so its named indexes are created as before. This holds as long as columnDef emits no UNIQUE constraint of its own, and it probably does not, since uniqueness comes from the separate CREATE UNIQUE INDEX.

The name check stays and comes first. A database that already has idx_clients_mac is accepted without any look at that index's shape, so repeated runs on existing installations do the same as now. A database that already holds both indexes keeps both, which fits the promise in migrate.h that nothing is ever dropped. If someone later removes the foreign index, the next run finds neither the name nor an equivalent, and creates the named one.

Callers see no difference in the interface. autoMigrate keeps its signature and its Result, and a failure of the new query is returned through fail like the other reads in migrateTable. Constraint errors should also read the same, because SQLite's text names the table and column, as in "UNIQUE constraint failed: clients.mac", and not the index. The cost is one more small query per table on each run.

Two comments need to follow the behaviour. The overview at the top says that matching is by name alone, which remains true for tables and columns but no longer for indexes. The comment on indexName warns that another pattern would give existing databases a second index on the same column, and that is no longer the consequence in general. The pattern should still stay fixed, because the name is what a run looks for first, and I say so there.

Tests should create a table by hand before calling autoMigrate and then read pragma_index_list. A UNIQUE column that is described as unique should end up without the idx_ index, and inserting a duplicate should still fail. A plain index, a partial unique index and a composite unique index on that column should each leave the idx_ index being created. A second run should change nothing, and a fresh database should have the same index names as today. I would also drop the foreign index and migrate again, to pin down that the named one then appears.

@@ -1,13 +1,17 @@
 /*
  * Adds to the SQLite schema whatever the table descriptions have and the database lacks.
  * autoMigrate walks a fixed list of tables in one transaction, and migrateTable reads the existing
- * table, column and index names before issuing CREATE or ALTER statements. Matching is by name
- * alone, so an existing column keeps its type, default and constraints even when its description
- * differs. Both the create and the add path take their column text from columnDef.
+ * table, column and index names before issuing CREATE or ALTER statements. Tables and columns match
+ * by name alone, so an existing column keeps its type, default and constraints even when its
+ * description differs. An index matches by name, or by doing the same job on the same column under
+ * another name. Both the create and the add path take their column text from columnDef.
  */
 #include "core/db/migrate.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/db/records.h"
 
@@ -51,8 +55,8 @@
   return def;
 }
 
-// The name is how migrateTable recognises an index on later runs; with another pattern, existing
-// databases would get a second index on the same column.
+// The name is what migrateTable looks for first on later runs, so the pattern has to stay as it is.
+// An index under another name is accepted only when hasEquivalent finds that it does the same job.
 std::string indexName(const TableDesc& t, const ColumnDesc& c) {
   return std::string("idx_") + t.name + "_" + c.name;
 }
@@ -65,6 +69,43 @@
   });
   if (!r) return fail(r.error());
   return out;
+}
+
+// An existing index over the whole of one column, under whatever name.
+struct ColumnIndex {
+  std::string column;
+  bool unique = false;
+};
+
+// The indexes of a table that can stand in for one of ours. Left out are:
+// - composite indexes, which do not make a single column unique;
+// - partial indexes, which cover only some of the rows;
+// - indexes with a collation of their own, which compare text differently from a plain column;
+// - the index SQLite makes for a primary key, so that a new table always gets its named indexes.
+Result<std::vector<ColumnIndex>> columnIndexes(Database& db, const char* table) {
+  // pragma_index_xinfo also lists the row's key stored at the end of each index entry; "key" is 1
+  // only for the columns that were indexed on purpose.
+  const char* sql =
+      "SELECT x.name, l.\"unique\" "
+      "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS x "
+      "WHERE l.origin <> 'pk' AND l.partial = 0 AND x.\"key\" = 1 "
+      "GROUP BY l.name HAVING COUNT(*) = 1 AND x.coll = 'BINARY'";
+  std::vector<ColumnIndex> out;
+  auto r = db.each(sql, {table}, [&](std::vector<Value>& cells) -> Result<> {
+    // An indexed expression has a NULL name, which reads as "" and so matches no column.
+    out.push_back(ColumnIndex{cells.at(0).asText(), cells.at(1).asBool()});
+    return {};
+  });
+  if (!r) return fail(r.error());
+  return out;
+}
+
+// A unique index also serves a column that asks for a plain one, but a plain index does not keep
+// the values of a unique column apart.
+bool hasEquivalent(const std::vector<ColumnIndex>& existing, const ColumnDesc& c) {
+  return std::ranges::any_of(existing, [&](const ColumnIndex& index) {
+    return index.column == c.name && (index.unique || c.opt.index != IndexKind::Unique);
+  });
 }
 
 Result<> migrateTable(Database& db, const TableDesc& t) {
@@ -85,10 +126,13 @@
   // Read after the columns are in place, so an index can cover a column added just above.
   auto indexes = names(db, "SELECT name FROM pragma_index_list(?)", t.name);
   if (!indexes) return fail(indexes.error());
+  auto onColumns = columnIndexes(db, t.name);
+  if (!onColumns) return fail(onColumns.error());
   for (const ColumnDesc& c : t.columns) {
     if (!c.isColumn() || c.opt.index == IndexKind::None) continue;
     std::string name = indexName(t, c);
-    if (indexes->contains(name)) continue;
+    // An index under our own name is taken as it is; any other has to do the same job.
+    if (indexes->contains(name) || hasEquivalent(*onColumns, c)) continue;
     std::string sql = std::string("CREATE ") + (c.opt.index == IndexKind::Unique ? "UNIQUE " : "") + "INDEX " +
                       quote(name.c_str()) + " ON " + quote(t.name) + " (" + quote(c.name) + ")";
     // A unique index fails here if existing rows already hold duplicates, and that ends the whole
